The PhysicsBody component tests hardly cover a body that is changed by hand once the simulation is running. Gravity is set before the first tick and left alone, mass is not touched, and the kinematic test does not move the transform that the body is meant to follow. The teleport test does not check that the ball has left its old place, and it dereferences the ray cast result unchecked. Cover these cases, including a body made kinematic in mid-flight, so that a regression in mid-run changes shows up as a readable test failure.

The header of PhysicsBody promises that field changes apply at the next physics step and that isKinematic makes the collider follow the transform. The present tests exercise little of that after the first tick. The clearest gap is KinematicBodiesFollowTheTransformUntilMadeDynamic: it ticks 20 times, expects the ball still at (0, 3, 0), and then makes it dynamic. A body that ignores its transform completely while kinematic would pass that check just as well as one that follows it.

So the kinematic test has to move the transform. I set it to (20, 3, 0) while the body is kinematic and ask two things before any tick: a ray straight down at x = 20 meets "Ball", and a ray at x = 0 meets nothing. The collider documentation says that a pose set by hand is seen by the next ray cast or step, so both answers follow from it. After 20 more ticks the position must still be exactly (20, 3, 0), in the same style as the existing exact comparison.

The test then goes on as before, setting a zero velocity and making the body dynamic. The existing bound of y below 2.5 still holds, because the ball starts at height 3 and falls about 0.78 in 0.4 s. I add that x stays near 20, which shows that the dynamic body starts from the place the transform was moved to. With the present lines the fall happens at x = 0, where a body that starts from its first pose looks the same as one that starts from the current pose.

The opposite switch belongs in the same test, because the ball is already falling at that point. I set isKinematic back to true, remember the position, run 20 ticks and expect the same position. A dynamic body would fall much further in that time. Exact equality is right here, since the step writes poses back for dynamic bodies, and a kinematic body probably has nothing written to its transform at all.

The teleport test has a related weakness. It calls Raycast and goes straight through the returned optional to collider->name(). If the query found nothing, that would dereference an empty optional, which is undefined behaviour and may well end the whole test program instead of reporting one failed check. It also looks only at the new place. A ball moving at 1 per second for 10 ticks of 0.02 s is at about x = 0.2 before the jump to x = 50, so a ray down at 0.2 should find nothing afterwards.

Both tests need the same vertical ray, so I put it in the fixture as a small helper that returns the name of the object hit, or an empty string when there is no hit. The present teleport line yields "Ball" for x = 50, and the helper yields the same from the same origin height, direction and length. On a miss it yields "", and EXPECT_EQ then prints both strings. I could use ASSERT_TRUE on the optional in each test instead, but that takes more lines at every use and does not express the expected miss as neatly.

Gravity needs a test of its own, since the floor would only get in the way. The ball falls for 10 ticks, which gives about -2 at 9.81, and then useGravity goes off. For the next 20 ticks the vertical velocity must stay what it was, and the height must drop by that velocity times 0.4 s. Turning gravity back on must add more than 1 to the falling speed within 10 ticks, and the expected gain is again close to 2.

I switch gravity on a moving ball and not on one that has hovered at rest for seconds. A physics engine may put a resting body to sleep, and whether a field change wakes it is a separate question that the header does not answer. I do not want a test to rest on that.

Mass fits at the end of VelocitySetAndChangedAtOnce, where the ball moves at (2, 0, -1) without gravity. The world's header says that setting the mass keeps the velocity, and AddVelocityChange is documented as ignoring the mass. I set the mass to 10 and run one tick so that the new mass is taken. The velocity must still be exactly (2, 0, -1), as the test already compares after 50 ticks.

Adding (-2, 0, 0) must then give exactly (0, 0, -1). If the change were treated as an impulse and divided by the mass, x would be 1.8 instead of 0. The single tick has moved the ball to about (4.04, -1.02) in x and z, so after 50 more ticks I expect x near 4.04 and z near -2.02, within the 0.01 that the test already uses. The comment at the top of the file summarises what is covered, so it needs to mention these cases too.

@@ -1,5 +1,6 @@
-// PhysicsBody through the component: gravity on and off, velocity read, set and changed at once,
-// frozen rotation, kinematic bodies, a teleport by hand.
+// PhysicsBody through the component: gravity on and off, also in flight, velocity read, set and
+// changed at once whatever the mass, frozen rotation, kinematic bodies and the transform they
+// follow, a teleport by hand.
 #include "tests/engine/physics/component_fixture.h"
 
 namespace st::test {
@@ -13,6 +14,12 @@
         GameObject& o = Object("Ball", position);
         o.AddComponent<SphereCollider>();
         return o.AddComponent<PhysicsBody>();
+    }
+
+    // The name of the first object under (x, 10, 0), looking 20 straight down; "" when none.
+    static std::string HitFromAbove(float x) {
+        auto hit = Physics::Raycast({x, 10, 0}, {0, -1, 0}, 20);
+        return hit ? hit->collider->name() : "";
     }
 };
 
@@ -32,6 +39,23 @@
     EXPECT_NEAR(floating.velocity().y, 0.0f, 1e-4f);
 }
 
+TEST_F(BodyComponents, GravitySwitchedInFlightAppliesFromTheNextStep) {
+    PhysicsBody& ball = Ball({0, 3, 0});
+    Ticks(10);
+    ball.useGravity = false;
+    const float speed = ball.velocity().y;
+    const float height = ball.transform().position().y;
+    EXPECT_LT(speed, -1.0f);
+    // Without gravity the ball keeps the speed it had and goes on in a straight line.
+    Ticks(20);
+    EXPECT_NEAR(ball.velocity().y, speed, 1e-4f);
+    EXPECT_NEAR(ball.transform().position().y, height + speed * 20 * kDt, 0.01f);
+    // Switched while the ball moves, so it cannot have gone to sleep. 0.2 s add about -2.
+    ball.useGravity = true;
+    Ticks(10);
+    EXPECT_LT(ball.velocity().y, speed - 1.0f);
+}
+
 TEST_F(BodyComponents, VelocitySetAndChangedAtOnce) {
     PhysicsBody& ball = Ball({0, 3, 0});
     ball.useGravity = false;
@@ -45,6 +69,16 @@
     Ticks(50);
     EXPECT_NEAR(ball.transform().position().x, 4.0f, 0.01f);
     EXPECT_NEAR(ball.transform().position().z, -1.0f, 0.01f);
+    // A new mass is taken by the next step and keeps the velocity; a change ignores the mass.
+    ball.mass = 10;
+    Ticks(1);
+    EXPECT_EQ(ball.velocity(), Vec3(2, 0, -1));
+    ball.AddVelocityChange({-2, 0, 0});
+    EXPECT_EQ(ball.velocity(), Vec3(0, 0, -1));
+    Ticks(50);
+    // The single tick above went 0.04 along x and -0.02 along z.
+    EXPECT_NEAR(ball.transform().position().x, 4.04f, 0.01f);
+    EXPECT_NEAR(ball.transform().position().z, -2.02f, 0.01f);
 }
 
 TEST_F(BodyComponents, FrozenRotationKeepsABoxUprightOnARamp) {
@@ -72,11 +106,23 @@
     ball.isKinematic = true;
     Ticks(20);
     EXPECT_EQ(ball.transform().position(), Vec3(0, 3, 0));
+    // Moved by hand: queries see it there before the next tick, and the steps leave it there.
+    ball.transform().SetPosition({20, 3, 0});
+    EXPECT_EQ(HitFromAbove(20), "Ball");
+    EXPECT_EQ(HitFromAbove(0), "");
+    Ticks(20);
+    EXPECT_EQ(ball.transform().position(), Vec3(20, 3, 0));
     ball.SetVelocity({0, 0, 0});
     ball.isKinematic = false;
     Ticks(20);
     // From rest, 20 ticks or 0.4 s of falling cover about 0.78, which puts the ball near 2.2.
     EXPECT_LT(ball.transform().position().y, 2.5f);
+    EXPECT_NEAR(ball.transform().position().x, 20.0f, 0.01f);
+    // Made kinematic again in mid-fall, it stops where it is.
+    ball.isKinematic = true;
+    const Vec3 stopped = ball.transform().position();
+    Ticks(20);
+    EXPECT_EQ(ball.transform().position(), stopped);
 }
 
 TEST_F(BodyComponents, ATeleportByHandIsWhereTheStepGoesOn) {
@@ -86,7 +132,8 @@
     Ticks(10);
     ball.transform().SetPosition({50, 3, 0});
     // Cast before the next tick, so queries must already see the ball at its new place.
-    EXPECT_EQ(Physics::Raycast({50, 10, 0}, {0, -1, 0}, 20)->collider->name(), "Ball");
+    EXPECT_EQ(HitFromAbove(50), "Ball");
+    EXPECT_EQ(HitFromAbove(0.2f), "");  // gone from where the ten ticks had brought it
     Ticks(10);
     // 50 + 1 * 0.2 s. Had the step gone on from its own old position, x would be near 0.4.
     EXPECT_NEAR(ball.transform().position().x, 50.2f, 0.01f);  // velocity kept
